Whether a contour tool keeps the mouse captured between clicks, and whether it is a box tool, depends today on the range its number falls in. A new tool therefore gets its behaviour from its number, and nobody is asked to decide it. Each tool should state its behaviour explicitly, next to its status-bar prompt, so that adding a tool forces a deliberate choice. Existing tools must keep their capture, box and prompt behaviour, including the prompt chosen for Draw Graph. A number that belongs to no tool should have no prompt, be no box tool and not keep the capture.

Three questions about a ContourTool are answered here in two different ways. KeepsCaptureBetweenClicks casts the tool to int and compares it with 100. IsBoxTool casts it as well and checks that it lies between ZoomIn and ExportArea. ContourModePromptId, on the other hand, switches over the enum and names every tool. The first two depend on how the enum happens to be numbered, while the third depends on what the tool is.

The comment in KeepsCaptureBetweenClicks admits the consequence: a new tool's number chooses its behaviour. Somebody who adds a sketch tool at 35 gets one that lets the mouse go between clicks, and somebody who adds a simple click tool at 105 gets one that holds on to it. A new box tool at 35 is not recognised as a box tool, because ExportArea at 34 is the upper bound. The compiler says nothing in any of these cases, since a comparison of integers is always complete.

The effect of a wrong answer is real. The view releases the mouse when KeepsCaptureBetweenClicks is false, so a wrong value there either loses the rubber band of a multi-click tool or leaves the mouse captured after a simple click. IsBoxTool probably also decides which tool is kept under a box tool, so a wrong value there would bring back the wrong tool afterwards.

The prompt switch already has the property I want. It has a case for each tool and no default, and its comment says that this lets a compiler warn when a new tool is left out. If that switch also says how the tool runs, the warning covers all three questions. So I let it return a small record, ToolTraits, with the prompt id and a ToolKind, and both predicates read the kind from it through TraitsOf.

I prefer one kind with three values, Plain, Captured and Box, to two separate booleans. Under the present tests a tool is at least 100, between 31 and 34, or neither, and it can never be both, so the two answers really are one choice among three. A case that returns 1615 with ToolKind::Box is also easier to read than a number followed by two bare booleans, and nobody can swap the two by mistake. If a tool ever needs to be a box tool and keep the capture, the enum can get a further value then.

I also consider an array of records searched by tool. It would be about as short, but a missing row would only show up at run time, and the compiler warning that the switch gives today would be lost. Giving each predicate its own switch would keep the warning, but the list of tools would then stand in three places. Extending the existing switch avoids both problems. It can stay where it is if TraitsOf is declared near the top of the file in an unnamed namespace, because the predicates come before it.

GraphNodes is the one tool whose prompt is not fixed. Its case returns graphPromptId when that is positive and kGraphClickNodesPrompt otherwise. The traits should describe the tool and not need an argument that only one tool uses, so the record holds kGraphClickNodesPrompt. ContourModePromptId returns the chosen id before it consults the record, but only for GraphNodes with a positive id. With an id of 1185 the result is 1185 under both forms, and with 0 or a negative id it is kGraphClickNodesPrompt, which is 1183, under both forms. For any other tool, graphPromptId stays without effect.

Take ZoomIn, numbered 31, as an example of an existing tool. Today 31 is below 100, so it does not keep the capture; it lies between 31 and 34, so it is a box tool; and its prompt is 1615. With the traits, its case gives 1615 and ToolKind::Box, so the three answers are the same. SketchArcs, numbered 103, keeps the capture, is no box tool and prompts 1222 today, and its case gives 1222 and ToolKind::Captured. SketchAxes at 30 is the one to watch, because its name suggests the sketch tools from 101 on, yet it lets the mouse go today. It has to be Plain.

One result does change, for values that are not tools at all. If 150 is cast to ContourTool, KeepsCaptureBetweenClicks returns true today, although no such tool exists and ContourModePromptId returns -1 for it. Under the new form such a value falls out of the switch and gets -1 and ToolKind::Plain, so it does not keep the capture. I think that is the better answer, because a value that names no tool has no multi-click gesture to protect. The number 77 gives the prompt -1 before and after.

ContourTool::None goes the same way as an unknown number: its case breaks out of the switch, and the return below it supplies no prompt and a plain kind. That matches today's answers for 0, which is below 100, outside the box range and without a prompt. Because None keeps its own case, the switch still names every tool, and the comment about the missing default remains true.

The signatures in the header do not change, and its comments still hold for the tools that exist: those from SketchLines on keep the capture, and the box tools are 31 to 34. The numbers themselves stay as they are, since other code may rely on them. What becomes false is the comment inside KeepsCaptureBetweenClicks, so it goes together with the comparison. The comment at the top of the file should say where the tools' differences are now recorded.

The tests should pin down capture, box and prompt for every enumerated tool, with SketchAxes, ZoomIn, ExportArea and SketchLines as the values at the edges of the old ranges. For GraphNodes they should cover a positive, a zero and a negative id, plus another tool called with a positive id to show that the id is ignored. A last case with an unassigned number above 100 would record that it keeps no capture.

@@ -1,11 +1,27 @@
 /*
  * Keeps the view's one tool state and answers questions about it. PushContourTool and
  * PopContourTool put a box tool over the tool in use and bring that tool back, while ToolModeIs
- * sees through the box tool to the one beneath. The prompt lookup only reads the state.
+ * sees through the box tool to the one beneath. The prompt lookup only reads the state. What the
+ * tools differ in, their prompt and how they run, stands in one switch, TraitsOf.
  */
 #include "results/ContourToolMode.h"
 
 #include "results/ResultsModel.h"
+
+namespace {
+
+// How a tool runs: Captured keeps the mouse between clicks, Box runs over the tool in use until its
+// box is done, Plain does neither.
+enum class ToolKind { Plain, Captured, Box };
+
+struct ToolTraits {
+    int promptId;  // the string id of the status-bar prompt, -1 when the tool has none
+    ToolKind kind;
+};
+
+ToolTraits TraitsOf(ContourTool mode);
+
+}  // namespace
 
 ContourToolState& ContourTools() {
     static ContourToolState state;
@@ -13,15 +29,11 @@
 }
 
 bool KeepsCaptureBetweenClicks(ContourTool mode) {
-    // Decided by the enum's numbering alone: 101 to 104 keep the capture, SketchAxes at 30 does
-    // not. A new tool's number therefore chooses its behaviour.
-    return static_cast<int>(mode) >= 100;
+    return TraitsOf(mode).kind == ToolKind::Captured;
 }
 
 bool IsBoxTool(ContourTool mode) {
-    const int value = static_cast<int>(mode);
-    return value >= static_cast<int>(ContourTool::ZoomIn) &&
-           value <= static_cast<int>(ContourTool::ExportArea);
+    return TraitsOf(mode).kind == ToolKind::Box;
 }
 
 void PushContourTool(ContourTool mode) {
@@ -52,61 +64,71 @@
     return tools.mode == mode || (tools.modeSaved && IsBoxTool(tools.mode) && tools.savedMode == mode);
 }
 
-int ContourModePromptId(ContourTool mode, int graphPromptId) {
+namespace {
+
+ToolTraits TraitsOf(ContourTool mode) {
     switch (mode) {
         case ContourTool::DrawVectors:
-            return 1181;
+            return {1181, ToolKind::Plain};
         case ContourTool::ContourLabels:
-            return 1180;
+            return {1180, ToolKind::Plain};
         case ContourTool::FluxLabels:
-            return 1182;
+            return {1182, ToolKind::Plain};
         case ContourTool::GraphNodes:
-            // Zero or a negative id means no prompt was chosen, and the first one is used.
-            return graphPromptId > 0 ? graphPromptId : kGraphClickNodesPrompt;
+            return {kGraphClickNodesPrompt, ToolKind::Plain};
         case ContourTool::ModifyObjects:
-            return 1200;
+            return {1200, ToolKind::Plain};
         case ContourTool::ModifyText:
-            return 1224;
+            return {1224, ToolKind::Plain};
         case ContourTool::NodeInfo:
-            return 1410;
+            return {1410, ToolKind::Plain};
         case ContourTool::ElementInfo:
-            return 1411;
+            return {1411, ToolKind::Plain};
         case ContourTool::FlowPaths:
-            return 1184;
+            return {1184, ToolKind::Plain};
         case ContourTool::DrawContours:
-            return 1179;
+            return {1179, ToolKind::Plain};
         case ContourTool::SketchText:
-            return 1223;
+            return {1223, ToolKind::Plain};
         case ContourTool::ImportPicture:
-            return 1479;
+            return {1479, ToolKind::Plain};
         case ContourTool::PictureReferencePoints:
-            return 1477;
+            return {1477, ToolKind::Plain};
         case ContourTool::PictureScale:
-            return 1478;
+            return {1478, ToolKind::Plain};
         case ContourTool::SketchAxes:
-            return 1225;
+            return {1225, ToolKind::Plain};
         case ContourTool::ZoomIn:
-            return 1615;
+            return {1615, ToolKind::Box};
         case ContourTool::CopySelection:
-            return 1617;
+            return {1617, ToolKind::Box};
         case ContourTool::PrintSelection:
-            return 1616;
+            return {1616, ToolKind::Box};
         case ContourTool::ExportArea:
-            return 1283;
+            return {1283, ToolKind::Box};
         case ContourTool::SketchLines:
-            return 1220;
+            return {1220, ToolKind::Captured};
         case ContourTool::SketchCircles:
-            return 1221;
+            return {1221, ToolKind::Captured};
         case ContourTool::SketchArcs:
-            return 1222;
+            return {1222, ToolKind::Captured};
         case ContourTool::ModifyPictures:
-            return 1476;
+            return {1476, ToolKind::Captured};
         // Every tool has its case and there is no default, so a compiler can warn when a new one
         // is left out.
         case ContourTool::None:
             break;
     }
-    return -1;
+    // None, and any number that belongs to no tool.
+    return {-1, ToolKind::Plain};
+}
+
+}  // namespace
+
+int ContourModePromptId(ContourTool mode, int graphPromptId) {
+    // Zero or a negative id means no prompt was chosen, and the first one is used.
+    if (mode == ContourTool::GraphNodes && graphPromptId > 0) return graphPromptId;
+    return TraitsOf(mode).promptId;
 }
 
 int ContourModePromptId() {
